The code behind the "Available data" tree in TDataSelectForm repeats itself. Looking up a node handles top-level and nested nodes separately at each step. Adding a selected node counts its depth and then climbs the same parents again for the title. SetValues goes over the columns twice, once for the leaves and once for the selected titles. Please simplify these three spots so that each decision is made once and the tree code is easier to follow and change safely. The tree, the "Selected data" titles and their order must stay exactly as they are.

Child does one job: it finds the first node with a given text in a list of siblings, or makes a new one at the end. It takes both a Tree and a Parent, though, and a null Parent means that the top-level nodes are searched. That one convention costs three conditional expressions: one for the count, one for fetching node i, and one for the constructor. AddCategory and AddDataType also have to pass AvailableTreeView, although Child ignores Tree whenever Parent is set.

Qt already removes this distinction. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level nodes, so childCount(), child(i) and the QTreeWidgetItem constructor that takes a parent item work for both cases. With AddReaction passing that item, Child needs only a Parent and a text, and none of the conditionals remain. Its callers also each wrap their text in QString::fromStdString, so I let Child take the std::string and convert it once before the loop. The comparison still looks at column 0 and still returns the first equal node.

One point needs care, because the root item must not become an ancestor that the rest of the code notices. Qt keeps parent() null for a top-level item, even when the item is created through the invisible root. A reaction node therefore still has no parent, and a category node still has exactly one node above it. If this were not so, the distinction between categories and data types in AddSelectedNode would shift by one level.

AddSelectedNode has the second repetition. Level walks all the ancestors to produce a number, the number is compared with 2, and for a data type the code then takes Node->parent()->parent() to get the reaction. The node two levels up answers both questions: if it exists, Node is a data type and that node's text is the first half of the title; if it does not, Node is a reaction or a category. I look it up once and branch on it, which leaves Level without a purpose, so it goes. Testing childCount() instead would be shorter, but it would be wrong for a category node without children: AddCategory can create one, and it would then be taken for a leaf. The present code adds nothing for such a node, and the grandparent test keeps it that way.

For example, take the leaf "Energy-loss of projectiles, mean energy [keV]" under "Energies" under "Projectile data". Today Level gives 2, and the title becomes "Projectile data : Energy-loss of projectiles, mean energy [keV]". With the new lines the grandparent is the "Projectile data" node, and the same string results. For the "Energies" node Level gives 1 today; in the new code its parent is the reaction and its grandparent is null, so both versions go on to its children. For the reaction itself the parent is already null, so the lookup has to stop there before it asks for a second parent.

SetValues runs two loops with the same bounds over the same columns. The first adds leaves to the available tree, and the second passes the titles of marked columns to AddSelected, which appends to the separate "Selected data" list. Neither loop depends on the other having finished, so one loop can do both. Each list is still filled in ascending column order.

The guard on the marks must stay in the merged loop, because DataSelected may be shorter than the column list. With three columns and the marks {false, true}, both versions add three leaves and pass only column 1's title to AddSelected, since index 2 lies beyond the end of the marks. With an empty vector, nothing is selected.

The public signatures stay the same, so the log view, which calls SetValues on the program's instance, needs no change. Tests should pin down that two columns with the same reaction share one top-level node while each keeps its own leaf, and that top-level nodes have a null parent(). They should also check that Add on a reaction, a category and a leaf gives the full titles in tree order, that Add on an empty category gives nothing, and that a short marks vector is accepted.

@@ -16,29 +16,18 @@
 
 namespace {
 
-// The first child of Parent (or top-level node of Tree) reading Text, else a
-// new one at the end.
-QTreeWidgetItem* Child(QTreeWidget* Tree, QTreeWidgetItem* Parent, const QString& Text)
+// The first child of Parent reading Text, else a new one at the end. The
+// tree's invisibleRootItem() as Parent stands for its top-level nodes.
+QTreeWidgetItem* Child(QTreeWidgetItem* Parent, const std::string& Text)
 {
-    // A null Parent means the search runs over the tree's top-level nodes.
-    const int n = Parent ? Parent->childCount() : Tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* node = Parent ? Parent->child(i) : Tree->topLevelItem(i);
+    const QString text = QString::fromStdString(Text);
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* node = Parent->child(i);
         // Only the text of column 0 is compared; the first equal node is reused.
-        if (node->text(0) == Text)
+        if (node->text(0) == text)
             return node;
     }
-    return Parent ? new QTreeWidgetItem(Parent, QStringList(Text)) : new QTreeWidgetItem(Tree, QStringList(Text));
-}
-
-// Depth of a node: 0 reaction, 1 category, 2 data type.
-int Level(const QTreeWidgetItem* Node)
-{
-    // Counts the ancestors, so a top-level node gives 0.
-    int level = 0;
-    for (const QTreeWidgetItem* p = Node->parent(); p; p = p->parent())
-        ++level;
-    return level;
+    return new QTreeWidgetItem(Parent, QStringList(text));
 }
 
 } // namespace
@@ -96,12 +85,12 @@
     AvailableTreeView->setUpdatesEnabled(false);
     // Every column adds a leaf, even under a title seen before; only the reaction and group nodes
     // are shared.
-    for (int i = 0; i < Data.NumberOfColums(); ++i)
+    for (int i = 0; i < Data.NumberOfColums(); ++i) {
         AddDataType(Data.Get_Reaction(i), Data.Get_Category(i), Data.Get_DataType(i));
-    // Columns beyond the end of DataSelected count as not selected.
-    for (int i = 0; i < Data.NumberOfColums(); ++i)
+        // Columns beyond the end of DataSelected count as not selected.
         if (size_t(i) < DataSelected.size() && DataSelected[size_t(i)])
             AddSelected(Data.GetTitle(i));
+    }
     // Reactions open on their categories; a category opens on a click.
     for (int i = 0; i < AvailableTreeView->topLevelItemCount(); ++i)
         AvailableTreeView->topLevelItem(i)->setExpanded(true);
@@ -110,31 +99,31 @@
 
 QTreeWidgetItem* TDataSelectForm::AddReaction(const std::string& Reaction)
 {
-    return Child(AvailableTreeView, nullptr, QString::fromStdString(Reaction));
+    return Child(AvailableTreeView->invisibleRootItem(), Reaction);
 }
 
 QTreeWidgetItem* TDataSelectForm::AddCategory(const std::string& Reaction, int Category)
 {
-    return Child(AvailableTreeView, AddReaction(Reaction), QString::fromStdString(CategoryName(Category)));
+    return Child(AddReaction(Reaction), CategoryName(Category));
 }
 
 QTreeWidgetItem* TDataSelectForm::AddDataType(const std::string& Reaction, int Category, const std::string& DataType)
 {
     // The leaf goes under the GroupName node, which for cat_Unknown columns is not the node
     // AddCategory would give.
-    QTreeWidgetItem* group =
-        Child(AvailableTreeView, AddReaction(Reaction), QString::fromStdString(GroupName(Category, DataType)));
+    QTreeWidgetItem* group = Child(AddReaction(Reaction), GroupName(Category, DataType));
     return new QTreeWidgetItem(group, QStringList(QString::fromStdString(DataType)));
 }
 
 void TDataSelectForm::AddSelectedNode(QTreeWidgetItem* Node)
 {
-    // Levels 0 and 1 recurse into their children until the data-type leaves are reached.
-    if (Level(Node) < 2) // a reaction or a category: the data types below it
+    // Only a data type has a node two levels up, and that node is its reaction.
+    const QTreeWidgetItem* group = Node->parent();
+    if (const QTreeWidgetItem* reaction = group ? group->parent() : nullptr)
+        AddSelected(NodeText(reaction) + " : " + NodeText(Node));
+    else // a reaction or a category: the data types below it
         for (int i = 0; i < Node->childCount(); ++i)
             AddSelectedNode(Node->child(i));
-    else
-        AddSelected(NodeText(Node->parent()->parent()) + " : " + NodeText(Node));
 }
 
 void TDataSelectForm::AddButtonClick()
